In the grid of a request's parcels, rows with the same producer name come in no defined order, and in an activity's parcels neither do recintos of one parcel. List a producer's parcels by province, municipality, polygon, parcel and recinto, and an activity's recintos in sequence, so that users find them and the order is repeatable.

The statement for a request's parcels ends in `ORDER BY NombreProductor COLLATE ES` and has no further key. Rows whose producer name compares equal are ties, and SQLite returns ties in whatever order its plan produces. The statement for an activity's parcels goes further, sorting by `V.D_PROVINCIA, M.D_MUNICIPIO, E.C_POLIGONO, E.C_PARCELA`, but it stops before the recinto, so two recintos of one parcel are ties too.

Take one producer with polygon 5, parcel 12 and polygon 3, parcel 40 in the same municipality. Under the present lines either row may come first; with the place as a second key, polygon 3 always comes first. Likewise, recintos 2 and 1 of one parcel of an activity can appear in either order today, and afterwards recinto 1 precedes recinto 2. The producer name stays the first key in the request's list, because that grid is grouped by it, and the four existing keys of the activity's list keep their precedence. Only ties are resolved differently.

I put the shared keys in a small helper, `ordenPorLugar`, which takes the alias of the parcel table, as the file already does for names and codes. Writing the keys out twice would work, but the two lists could then drift apart. The helper relies on the aliases `V` and `M` for provinces and municipalities, which its comment has to say. Each statement then adds its own code, `E.CI_EXPLOTACION` or `R.CI_PARCELA`, as the last key, so that rows with an identical place also have a fixed order; I take those codes to be unique within each list, which still has to be checked against the schema. I add no cast to polygon or parcel: if they are stored as text, 10 sorts before 2, just as the activity's list already does.

A parcel without a municipality name has a null there, and SQLite puts nulls first, so it leads its producer's rows. Two producers with the same name still share one block, now sorted by place. The columns and filters do not change. The editors rewrite a saved query when its stored text differs from the program's, so an existing database picks up the new order on its next load, at the cost of one write. A test should insert parcels of one producer out of sequence, and two recintos in reverse, and check the resulting order in both lists.

@@ -30,6 +30,16 @@
             ELSE substr(%1, 1, 2) || '-' || substr(%1, 3, 3) || '-' || substr(%1, 6, 3) || '-'
                  || substr(%1, 9, 5) || '-' || substr(%1, 14, 5) || '-' || substr(%1, 19, 2) END)")
         .arg(c);
+}
+
+// The order of parcels by place: province and municipality by name, then polygon, parcel and
+// recinto. `e` is the alias of the table of parcels; the statement must join the provinces as V
+// and the municipalities as M. Each statement adds the row's own code after it, so that rows of
+// the same place keep a fixed order.
+QString ordenPorLugar(const QString& e) {
+    return QStringLiteral(
+               "V.D_PROVINCIA, M.D_MUNICIPIO, %1.C_POLIGONO, %1.C_PARCELA, %1.RECINTO")
+        .arg(e);
 }
 
 // Every code table is joined from the left, so every stored activity is listed with its own
@@ -83,9 +93,10 @@
   LEFT JOIN SOL_UNIDADES_AGROLOGICAS A
          ON A.CI_UNIAGRO = E.CI_UNIAGRO AND A.CI_SOLICITUD = E.CI_SOLICITUD
  WHERE E.CI_SOLICITUD = :codigoSol AND E.C_REGLAMENTO = :CodigoRegl AND E.C_PRODUCTO = :CodigoPROD
- ORDER BY V.D_PROVINCIA, M.D_MUNICIPIO, E.C_POLIGONO, E.C_PARCELA)")
+ ORDER BY %4, E.CI_EXPLOTACION)")
         .arg(nombreProductor(QStringLiteral("P")), nombreTecnico(QStringLiteral("S")),
-             codigoParcelaConGuiones(QStringLiteral("E.C_PARCELAAG")));
+             codigoParcelaConGuiones(QStringLiteral("E.C_PARCELAAG")),
+             ordenPorLugar(QStringLiteral("E")));
 }
 
 // Here Codigo1/Nombre1 are the agrological unit and Codigo3/Nombre3 the UHC, the reverse of the
@@ -106,8 +117,8 @@
   LEFT JOIN MUNICIPIOS M ON M.C_CATASTRAL = R.C_MUNICIPIO AND M.C_PROVINCIA = R.C_PROVINCIA
   LEFT JOIN PROVINCIAS V ON V.C_PROVINCIA = M.C_PROVINCIA
  WHERE R.CI_SOLICITUD = :CodigoSOL
- ORDER BY NombreProductor COLLATE ES)")
-        .arg(nombreProductor(QStringLiteral("P")));
+ ORDER BY NombreProductor COLLATE ES, %2, R.CI_PARCELA)")
+        .arg(nombreProductor(QStringLiteral("P")), ordenPorLugar(QStringLiteral("R")));
 }
 
 struct Recreada {
